Several loops in the motor FOC tests fail without saying which case broke. When a non-finite input or configuration value is wrongly accepted, the report gives at most the field's index, not whether NaN or an infinity was fed, and some checks give no context at all. The 40-step integration loop and the 2000-step random loop also have checks that omit the step. Failures in these loops should name the field and the bad value, or the step. The non-finite input cases should also confirm that the d integrator is cleared, not just the q one.

The non-finite input loop feeds NaN, positive infinity and negative infinity to nine float fields, so it runs 27 combinations. Its first check streams `(&f - fields)`, which is a bare index, and its second check, on `c.q_integral_v`, streams nothing. The configuration loop has the same shape with eight fields and 24 combinations: the `mfoc_init` check prints an index, and the `std::memcmp` check prints nothing.

Take NaN in `bus_voltage_v` as an example. If that step were wrongly accepted, the message attached to the failure today would be 5, and I would have to count entries in the table to find the field. The same 5 would also appear for either infinity. These cases matter separately, because a range comparison can reject an infinity and still let NaN through. If only the integrator check failed, the report would show the wrong value of `c.q_integral_v` and no hint of the input that caused it.

The cause is that the tables hold only member pointers, and a member pointer has no printable name. I therefore want each entry to carry its name next to the pointer. Both tables need the same pair, one over `mfoc_input` and one over `mfoc_config`, so a small struct template parameterised on the record type serves both without two near-identical local structs. With brace initialisation the tables stay as easy to read as they are now.

An alternative is a separate array of names indexed by `&f - fields`. I reject it because two parallel lists can drift apart when someone inserts a field, and the message would then name the wrong one, which is worse than an index. Keeping the name and the pointer in one entry puts both on the same line, where a mismatch is easy to spot.

For the context itself I prefer `SCOPED_TRACE` at the top of the inner loop to streaming the same text into each check. It covers every check in that scope, including any added later, and it also covers the expectations inside `wound_up()`, which the input loop calls to build its controller. With it, the NaN example reports `bus_voltage_v = nan`, and an infinite `modulation_ceiling` in the configuration loop reports `modulation_ceiling = inf` where the index alone would be 7. I build the text with `::testing::Message`, so the float is formatted by googletest and no new include is needed.

The input loop also has a gap in what it checks. It confirms that `q_integral_v` is zero after a refusal but says nothing about `d_integral_v`, although the header states that any failure zeroes the integrators. `wound_up()` already expects both integrals to be nonzero before the bad step, so a check on the d axis is meaningful: a refusal path that cleared only q would pass this loop today and would fail it afterwards. The contract in `motor_foc.h` covers both integrators, so the new check should hold for the module as it stands.

In the conditional integration loop, the later checks on the held or moving integral already print `k`, but the two checks right after the step do not. A refused step, or a `q_voltage_v` that differs from `kp_part + c.q_integral_v`, would leave me guessing which of the 40 steps was involved. The integral is expected to climb and then hold, so the step number tells me which phase went wrong. Here I stream `k` into those two checks rather than open a trace, because the neighbouring checks already print it and a trace would repeat it.

The random loop is different, since it has many checks per step and 2000 steps, and the comparisons after `mfoc_step` carry no step number. A single trace at the top of the body is the smallest way to label them all. The generator has a fixed seed, so with the same standard library the step number should be enough to return to the failing draw, and I do not need to print the whole input. The trace object lives for one iteration, so the early `continue` on a refused input simply ends its scope.

The other thing that has to change is the comment above the input loop. It tells the reader that the printed index is the position in `fields`, which stops being true once the index is gone. It should instead say that a failure reports the field and the value, and that both integrators must be cleared.

No existing comparison becomes weaker: the same fields, the same three bad values, the same step counts and the same tolerances remain. On a passing run the only new condition is the d integrator check, and the traces cost a short string per iteration. To confirm the messages, I would temporarily invert one expectation in each of these loops and check that the report names the right field and value, or the right step.

@@ -40,6 +40,13 @@
 // The probe's configuration with an integrator, so that refusals visibly
 // clear it.
 constexpr mfoc_config kIntegratingConfig = {9.0f, 12.6f, 2.0f, 0.2f, 0.25f, 100.0f, 0.001f, 0.9f};
+
+// A float field of a record, with the name that a failure reports for it.
+template <typename Record>
+struct NamedField {
+  const char* name;
+  float Record::*member;
+};
 
 // A controller whose integrators are not zero.
 mfoc_controller wound_up() {
@@ -151,19 +158,27 @@
     EXPECT_EQ(std::memcmp(&c.cfg, &kIntegratingConfig, sizeof c.cfg), 0) << k.what;
     EXPECT_TRUE(mfoc_step(&c, &kProbeBaseInput).valid) << k.what;
   }
-  using Field = float mfoc_input::*;
-  const Field fields[] = {
-      &mfoc_input::phase_a_current_a,    &mfoc_input::phase_b_current_a,    &mfoc_input::phase_c_current_a,
-      &mfoc_input::sin_electrical_angle, &mfoc_input::cos_electrical_angle, &mfoc_input::bus_voltage_v,
-      &mfoc_input::d_current_ref_a,      &mfoc_input::q_current_ref_a,      &mfoc_input::dt_s};
-  // Every float input is also fed NaN and both infinities; the index printed on failure is the
-  // field's position in fields.
-  for (const Field& f : fields) {
+  const NamedField<mfoc_input> fields[] = {
+      {"phase_a_current_a", &mfoc_input::phase_a_current_a},
+      {"phase_b_current_a", &mfoc_input::phase_b_current_a},
+      {"phase_c_current_a", &mfoc_input::phase_c_current_a},
+      {"sin_electrical_angle", &mfoc_input::sin_electrical_angle},
+      {"cos_electrical_angle", &mfoc_input::cos_electrical_angle},
+      {"bus_voltage_v", &mfoc_input::bus_voltage_v},
+      {"d_current_ref_a", &mfoc_input::d_current_ref_a},
+      {"q_current_ref_a", &mfoc_input::q_current_ref_a},
+      {"dt_s", &mfoc_input::dt_s},
+  };
+  // Every float input is also fed NaN and both infinities, and each refusal must clear both
+  // integrators; a failure reports the field and the value it was given.
+  for (const NamedField<mfoc_input>& f : fields) {
     for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << bad);
       mfoc_controller c = wound_up();
       mfoc_input in = kProbeBaseInput;
-      in.*f = bad;
-      EXPECT_TRUE(all_zero(mfoc_step(&c, &in))) << (&f - fields);
+      in.*f.member = bad;
+      EXPECT_TRUE(all_zero(mfoc_step(&c, &in)));
+      EXPECT_EQ(c.d_integral_v, 0.0f);
       EXPECT_EQ(c.q_integral_v, 0.0f);
     }
   }
@@ -265,21 +280,23 @@
     EXPECT_EQ(c.initialized, k.accepted) << k.what;
     EXPECT_EQ(c.q_integral_v, 0.0f) << k.what;
   }
-  using Field = float mfoc_config::*;
-  const Field fields[] = {&mfoc_config::min_bus_voltage_v,
-                          &mfoc_config::max_bus_voltage_v,
-                          &mfoc_config::max_phase_current_a,
-                          &mfoc_config::phase_sum_tolerance_a,
-                          &mfoc_config::current_kp_v_per_a,
-                          &mfoc_config::current_ki_v_per_a_s,
-                          &mfoc_config::max_dt_s,
-                          &mfoc_config::modulation_ceiling};
-  for (const Field& f : fields) {
+  const NamedField<mfoc_config> fields[] = {
+      {"min_bus_voltage_v", &mfoc_config::min_bus_voltage_v},
+      {"max_bus_voltage_v", &mfoc_config::max_bus_voltage_v},
+      {"max_phase_current_a", &mfoc_config::max_phase_current_a},
+      {"phase_sum_tolerance_a", &mfoc_config::phase_sum_tolerance_a},
+      {"current_kp_v_per_a", &mfoc_config::current_kp_v_per_a},
+      {"current_ki_v_per_a_s", &mfoc_config::current_ki_v_per_a_s},
+      {"max_dt_s", &mfoc_config::max_dt_s},
+      {"modulation_ceiling", &mfoc_config::modulation_ceiling},
+  };
+  for (const NamedField<mfoc_config>& f : fields) {
     for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << bad);
       mfoc_config cfg = kProbeConfig;
-      cfg.*f = bad;
+      cfg.*f.member = bad;
       mfoc_controller c;
-      EXPECT_FALSE(mfoc_init(&c, &cfg)) << (&f - fields);
+      EXPECT_FALSE(mfoc_init(&c, &cfg));
       mfoc_controller zero;
       std::memset(&zero, 0, sizeof zero);
       // A refused configuration leaves every byte of the controller zero, padding included.
@@ -314,8 +331,8 @@
   // 4.1 V would pass 4.08 V, so it holds for the remaining 23 steps.
   for (int k = 0; k < 40; ++k) {
     const mfoc_output o = mfoc_step(&c, &in);
-    ASSERT_TRUE(o.valid);
-    EXPECT_EQ(o.q_voltage_v, kp_part + c.q_integral_v);
+    ASSERT_TRUE(o.valid) << k;
+    EXPECT_EQ(o.q_voltage_v, kp_part + c.q_integral_v) << k;
     // A held step must be one where the increment would have crossed the limit, and once held the
     // integral must not move again while the error keeps its sign.
     if (c.q_integral_v == previous) {
@@ -375,6 +392,7 @@
   ASSERT_TRUE(mfoc_init(&c, &cfg));
   int valid_steps = 0;
   for (int k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(::testing::Message() << "random step " << k);
     mfoc_input in{};
     const float angle = 3.14159265f * unit(rng);
     in.sin_electrical_angle = std::sin(angle);
